Screenshot staging can open the streak warning and other in-level panels, but not the two presentations a level start shows by itself: the chosen props' cards and the tutorial's free skill. Both close on their own after about two seconds and depend on the player's choices or tutorial progress, so they are hard to capture. Please make them available to staging as "propShow" (all four prop cards) and "freeProp" (skill 3). Each should stay open with the chain held, and look as it does at a real level start. The normal level start must play as it does today.

The level start has two presentations of its own, and both live inside `propShowRoutine`. The first activates `view_propShow`, lays the chosen cards out about the middle and plays "daoju" on each one. The second opens `p_freeProp` with "UI Show", activates one entry of `freePropList` and plays "daoju" on that. The code that builds each picture is written inline in the coroutine, between a `pauseBall()` and a timed wait, so nothing else can produce the same picture.

That is the gap for staging. The cards only appear when `prop_select` has a chosen entry, and the free skill only when `guidePropIndex` is 3, 4 or 5. After the cards the routine waits `kPropShowTime`, which is 1.7 seconds, and after the free skill it waits `kFreePropTime`, which is 2 seconds. Someone who wants a picture of all four cards has to own and choose four props and then hit a short window. A request for either presentation by name finds no registration in this class.

The shortest route would be to fill `prop_select` in a staging callback and start `propShowRoutine` again. I decide against it for two reasons. `prop_select` is class-wide state that also says which props the player pays for, so a value left over from staging could probably reach the next level. The routine also closes its own view after the wait, so the capture would still depend on timing. Setting `guidePropIndex` for the free skill has the same drawbacks.

Copying the layout into the staging callbacks would avoid the shared state, but then there would be two versions of the card row and two of the free-skill panel. A staged picture is only useful if it matches what players see, and the copies would drift apart at the first change of spacing or clip. So I move each picture into a function in the unnamed namespace and call it from both the routine and the stage. The views involved are public members of `GameHUDControl`, so free functions that take the controller are enough and the class declaration stays as it is.

`PresentPropCards` takes the four flags as a parameter instead of reading `prop_select` itself. The routine passes `prop_select` and the stage passes four true values, so staging never writes the player's choice. The arithmetic is the same as today: with two chosen props the first card goes to -85 and the second to 85. With all four chosen the cards go to -255, -85, 85 and 255. A card that is not chosen is hidden, and a missing card is skipped without taking up a position, just as the present loop does. Because the signature names `std::array`, I include `<array>` directly.

`PresentFreeProp` takes the skill number and returns the panel's `Animation`, because the routine still needs it to play "UI Close" afterwards. It differs from the present lines in one point: it sets all three entries of `freePropList`, so only the requested icon is active. At a real level start this changes nothing, because the routine hides the three icons just before. For the stage it matters. Suppose the level itself has presented skill 4. The routine then closes the panel but does not deactivate that icon, so staging skill 3 without this step could show two icons at once.

Both new stages go through `stageInPlay`, which opens a panel once firing has opened and the chain has come some way. They call `pauseBall()` first, because the routine also holds the chain while it presents. Nothing in the stage hides the view or calls `continueBall()`, which is intended: the picture stays until the capture is done. Since `propShowing()` reports whether `view_propShow` is active, it should read true for as long as "propShow" is staged.

Two things still have to be checked on screen. If the level's own presentation were still running when the stage opens, its end would close the staged view. That is unlikely, because the routine holds the chain during its presentation and firing probably opens only after the entry run. The other is the last frame of "daoju". The staged view outlives the clip, so the cards and the icon rest in whatever pose it ends in, which is probably the fully shown one.

For the normal start, the order of operations in the routine is preserved: hold the chain, activate the view, place the cards, play the clips, wait, then close. Existing callers of `propShowing()` should therefore see the presentation appear and disappear at the same frames as today. Missing views stay harmless, because both functions test each handle before they use it.

A test should pin down that the stage and the routine agree. With four props chosen at the start, and separately with "propShow" staged, the four cards should have the same `anchoredPosition.x` values. It should also check that staging leaves `prop_select` unchanged, that the view is still active more than 1.7 seconds after opening, and that "freeProp" leaves exactly the first entry of `freePropList` active.

@@ -1,6 +1,7 @@
 // The level start of the level controller: creation, the steps before the first frame in their order, the prop
 // presentation, the win-streak banner and the level guide sequence.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -67,6 +68,33 @@
     return rt ? rt->anchoredPosition : engine::Vec2{};
 }
 
+// Opens the prop presentation: the chosen cards side by side about the middle, each playing its clip.
+void PresentPropCards(GameHUDControl& hud, const std::array<bool, 4>& chosen) {
+    SetActive(hud.view_propShow, true);
+    const auto count = static_cast<float>(std::count(chosen.begin(), chosen.end(), true));
+    float x = -kPropCardSpacing * (count - 1) / 2;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const engine::Handle<engine::GameObject>& card = hud.propShowList[i];
+        SetActive(card, chosen[i]);
+        if (!chosen[i] || !card) continue;
+        if (auto* rt = card->GetComponent<engine::RectTransform>()) rt->anchoredPosition.x = x;
+        x += kPropCardSpacing;
+        if (auto* anim = card->GetComponent<engine::Animation>()) anim->Play("daoju");
+    }
+}
+
+// Opens the free-skill panel with the icon of skill 3, 4 or 5 alone; returns the panel's clips (null: none).
+engine::Animation* PresentFreeProp(GameHUDControl& hud, int skill) {
+    SetActive(hud.p_freeProp, true);
+    auto* anim = hud.p_freeProp ? hud.p_freeProp->GetComponent<engine::Animation>() : nullptr;
+    if (anim) anim->Play("UI Show");
+    for (int k = 0; k < 3; ++k) SetActive(hud.freePropList[k], k == skill - 3);
+    engine::GameObject* icon = hud.freePropList[skill - 3].get();
+    auto* pulse = icon ? icon->GetComponent<engine::Animation>() : nullptr;
+    if (pulse) pulse->Play("daoju");
+    return anim;
+}
+
 }  // namespace
 
 void GameHUDControl::Awake() {
@@ -284,6 +312,19 @@
             click_cancelMoveBack();
         }));
     });
+    // The level start's presentations, which stay open when staged: all four prop cards, and the free skill 3.
+    PanelStage::Register("propShow", this, [this] {
+        StartCoroutine(stageInPlay([this] {
+            pauseBall();
+            PresentPropCards(*this, {true, true, true, true});
+        }));
+    });
+    PanelStage::Register("freeProp", this, [this] {
+        StartCoroutine(stageInPlay([this] {
+            pauseBall();
+            PresentFreeProp(*this, 3);
+        }));
+    });
 }
 
 void GameHUDControl::OnDestroy() {
@@ -391,17 +432,7 @@
     if (isUseProp) {
         pauseBall();
         paused = true;
-        SetActive(view_propShow, true);
-        const auto chosen = static_cast<float>(std::count(prop_select.begin(), prop_select.end(), true));
-        float x = -kPropCardSpacing * (chosen - 1) / 2;
-        for (std::size_t i = 0; i < prop_select.size(); ++i) {
-            SetActive(propShowList[i], prop_select[i]);
-            if (!prop_select[i] || !propShowList[i]) continue;
-            // The chosen cards side by side about the middle.
-            if (auto* rt = propShowList[i]->GetComponent<engine::RectTransform>()) rt->anchoredPosition.x = x;
-            x += kPropCardSpacing;
-            if (auto* anim = propShowList[i]->GetComponent<engine::Animation>()) anim->Play("daoju");
-        }
+        PresentPropCards(*this, prop_select);
         co_await engine::WaitForSeconds(kPropShowTime);
         for (auto& card : propShowList) SetActive(card, false);
         SetActive(view_propShow, false);
@@ -413,14 +444,7 @@
         pauseBall();
         paused = true;
         engine::GameObject* panel = p_freeProp.get();
-        panel->SetActive(true);
-        auto* anim = panel->GetComponent<engine::Animation>();
-        if (anim) anim->Play("UI Show");
-        engine::GameObject* skill = freePropList[guidePropIndex - 3].get();
-        if (skill) {
-            skill->SetActive(true);
-            if (auto* pulse = skill->GetComponent<engine::Animation>()) pulse->Play("daoju");
-        }
+        engine::Animation* anim = PresentFreeProp(*this, guidePropIndex);
         co_await engine::WaitForSeconds(kFreePropTime);
         if (anim && anim->Play("UI Close"))
             StartCoroutine(MyTools::CloseView(anim, panel, false, SceneName::Game));
